On Windows the checker expands wildcards only in the last part of a file argument. An argument such as texts\*\a.txt or texts\*\*.txt is passed on as it was typed, so checking the same file across several folders means naming each folder by hand. Wildcards in folder parts should expand too, giving the existing paths that match, folder by folder in the present name order. An argument that matches nothing should still stay as written. The ? of a leading \\?\ is not a wildcard, so an argument with no other wildcard should stay exactly as typed.

Today matching_paths converts the whole argument to UTF-16 and hands it to FindFirstFileW in a single search. That function accepts wildcards only in the last part of a path. With * or ? in a folder part the search gives INVALID_HANDLE_VALUE, and matching_paths returns an empty list. expand_file_patterns then sees paths.empty() and pushes the argument back as it was typed, so the checker most likely goes on to look for a file whose name really contains a star.

The result is also assembled on the assumption of one search. The folder is everything up to the last separator of the pattern, and each found name is appended to it. If the folder part held a star, that star would be copied into every path. So it is not enough to get past the failing search: the code that builds the paths has to change as well.

The system can search one folder at a time, so I expand one part at a time. matching_paths becomes matching_names, which keeps the search and the sort but returns the names alone. A new function, add_matching_paths, finds the first part that holds a wildcard, asks matching_names for the names it matches, and puts each name in place of that part. If text follows the part, the function calls itself on the new path with that text appended, and looks for further wildcards only after the name just inserted. Recursion fits because each level deals with at most one wildcard part, so the depth is at most one more than the number of such parts. matching_names returns a finished list, so no deeper search runs while an outer one is still in progress.

Take texts\*\a.txt, where texts holds the folders one and two and only one holds a.txt. Under the present lines the search fails and the argument comes back as texts\*\a.txt. Under the new lines the star is matched first, giving texts\one\a.txt and texts\two\a.txt as candidates. Neither has a wildcard left, so path_exists checks each with GetFileAttributesW, and only texts\one\a.txt is added. Without that check the checker would be given a path that nobody typed and that does not exist.

With texts\*\*.txt the second star is expanded inside each folder by its own search. The paths therefore come out grouped by folder: the folders follow the existing comparison, and so do the names within each folder. I prefer this to collecting all paths and sorting them as whole strings, because the separator would then take part in the comparison and could put a folder's files after those of a folder whose name merely begins the same way. A pattern with a single wildcard in its last part, such as texts\*.txt, has no text after that part, so its paths are added directly without an existence check, and it keeps its present result.

When text follows the wildcard part, only folders may take its place. A plain file there usually just leads to a path that does not exist, but not always: Windows resolves .. in the text of a path, so notes.txt\..\b.txt can turn into b.txt and pass the existence check. matching_names therefore takes folders_only and skips entries without FILE_ATTRIBUTE_DIRECTORY. The continue in the do loop still evaluates the FindNextFileW condition, so the search moves on. For the last part folders_only is false, and a folder whose name matches is still returned there, as it is now.

The \\?\ prefix needs care. Today its ? makes expand_file_patterns treat the argument as a pattern, which does no harm because the whole string goes to the system in one search. Once parts are expanded from the left, that ? would be taken for the first wildcard, and \\?\C:\texts\*.txt would stop working. wildcards_from therefore starts the scan at index 4 when the prefix is present, and it accepts either kind of slash. One visible effect follows: \\?\C:\texts\A.TXT, which today can come back with the name spelled as it is on disk, now stays exactly as typed.

A few smaller cases follow from the same structure. A folder that cannot be searched contributes nothing, and the other folders are still expanded. An argument that is not well-formed UTF-8 still gives no names and is returned unchanged. A pattern with a trailing separator, such as texts\*\, now gives the matching folders, each with the separator kept. I find the end of a part by comparing with npos rather than with std::min, because windows.h may define a min macro here.

The signature of expand_file_patterns does not change, so the call in check_command.cpp compiles as before. The interface comment says that the folder part is kept as written, which remains true of the parts without wildcards. It does not mention wildcards in folders, so its wording probably deserves a follow-up.

The existing test expands folder + "*.txt" and should hold as it stands. New tests should pin down a star in a folder part followed by a plain name that only some folders contain, stars in both parts with the order checked across two folders, and a plain file beside those folders that must not be treated as one. They should also cover a folder pattern that matches nothing and comes back unchanged, and a \\?\ path both with and without a real wildcard.

@@ -1,5 +1,6 @@
 // The checker's wildcards on Windows, where the shell leaves them to the program: each pattern
-// expanded to the long names it matches, in the system's order.
+// expanded to the paths it matches, by long name and in the system's order. Its folder parts may
+// hold wildcards too.
 
 #include "checker/file_patterns.hpp"
 
@@ -12,6 +13,14 @@
 namespace zk {
 
 namespace {
+
+// Where the wildcards of `pattern` may begin: after a leading \\?\ (with either slash), whose
+// '?' is not one; otherwise at its start.
+std::size_t wildcards_from(const std::string& pattern) {
+    const bool prefixed = pattern.find_first_not_of("\\/") == 2 && pattern[2] == '?' &&
+                          pattern.find_first_of("\\/", 2) == 3;
+    return prefixed ? 4 : 0;
+}
 
 // The order of `a` and `b` ignoring case, as the file system compares names (Polish letters
 // included): below, at or above zero.
@@ -50,9 +59,9 @@
     return in_pattern == pattern.size();
 }
 
-// The paths that `pattern` matches: its folder part followed by each matching long name (but
-// . and ..), in order ignoring case; none when nothing matches.
-std::vector<std::string> matching_paths(const std::string& pattern) {
+// The long names (but . and ..) that the last part of `pattern` matches in its folder, in order
+// ignoring case; with `folders_only` those of folders alone. The folder part holds no wildcards.
+std::vector<std::wstring> matching_names(const std::string& pattern, bool folders_only) {
     std::wstring wide;
     if (!to_utf16(pattern, wide, true)) return {};
     // npos + 1 is 0: a pattern without a folder part.
@@ -63,6 +72,7 @@
     if (search == INVALID_HANDLE_VALUE) return {};
     std::vector<std::wstring> names;
     do {
+        if (folders_only && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         const std::wstring_view name(found.cFileName);
         if (name != L"." && name != L".." && long_name_matches(name_pattern, name))
             names.emplace_back(name);
@@ -72,10 +82,38 @@
         const int order = compare_ignoring_case(a, b);
         return order != 0 ? order < 0 : a < b;
     });
-    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
-    std::vector<std::string> paths;
-    for (const std::wstring& name : names) paths.push_back(folder + to_utf8(name));
-    return paths;
+    return names;
+}
+
+// True when there is a file or folder at `path`.
+bool path_exists(const std::string& path) {
+    std::wstring wide;
+    return to_utf16(path, wide, true) &&
+           GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds to `paths` the paths that `pattern` matches, looking for wildcards from `from` on; adds
+// none when nothing matches. The first part with a wildcard gives way to each name it matches,
+// and what follows that part is then expanded in turn.
+void add_matching_paths(const std::string& pattern, std::size_t from,
+                        std::vector<std::string>& paths) {
+    const std::size_t wildcard = pattern.find_first_of("*?", from);
+    if (wildcard == std::string::npos) {
+        if (path_exists(pattern)) paths.push_back(pattern);
+        return;
+    }
+    std::size_t part_end = pattern.find_first_of("\\/", wildcard);
+    if (part_end == std::string::npos) part_end = pattern.size();
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:", wildcard) + 1);
+    const std::string rest = pattern.substr(part_end);
+    for (const std::wstring& name : matching_names(pattern.substr(0, part_end), !rest.empty())) {
+        const std::string path = folder + to_utf8(name);
+        if (rest.empty()) {
+            paths.push_back(path);
+        } else {
+            add_matching_paths(path + rest, path.size(), paths);
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +122,9 @@
     std::vector<std::string> expanded;
     for (std::string& file : files) {
         std::vector<std::string> paths;
-        if (file.find_first_of("*?") != std::string::npos) paths = matching_paths(file);
+        const std::size_t from = wildcards_from(file);
+        if (file.find_first_of("*?", from) != std::string::npos)
+            add_matching_paths(file, from, paths);
         if (paths.empty()) {
             expanded.push_back(std::move(file));
         } else {
